The terminal's help lists a page's keyboard key only if `TerminalSends` says a terminal can send it. The tests check one direction: names the key map produces count as sent. Beyond a few expected answers, nothing checks that a name counted as sent can really be produced, so the help could offer a key that does nothing.

Please make the tests cover that direction, both for the listed names and for the keyboard keys that the basic and programmer pages declare. Also show that Alt with a digit presses no key on either page. Existing checks must stay as strict.

`TerminalSends` answers whether `MapKey` or `MapAltKey` can ever press the keyboard key of a given platform name, and the terminal's help relies on it to tell only of keys that a terminal can send. That promise has two halves. Every name the map can produce must count as sent, and every name that counts as sent must be one the map can produce.

The present tests cover the first half thoroughly. `EveryNameTheMapMakesCountsAsSent` runs through the characters below 0x3000, plain and behind Escape, and the curses key codes from `KEY_MIN` to `KEY_MAX`, and it expects `TerminalSends` to accept each name that comes out as a `Press`. The second half rests on the table in `TellsWhichKeyNamesATerminalSends`, which compares `TerminalSends` with a hand-written `sent` flag. Nothing there asks the map whether it agrees with that flag.

A mistake in this second half is the one a user would meet. If `MapKey` stopped producing a name while `TerminalSends` went on accepting it, the exhaustive test would simply see one name fewer and still pass. The help would then offer a key that does nothing when pressed. So I want the names the map produces as a value that several tests can consult, not as a loop hidden inside one test.

I therefore turn that loop into a helper, `PressedNames`, which returns a `StringMap` from each name to the first input that produces it. It covers exactly the same inputs as the present loop: both mappings for characters below 0x3000, and `MapKey` for every code in the curses range. Keeping the input next to the name matters, because a page test can then send that very input, and a failure can say which key was involved.

An input behind Escape needs a way to be written down for this. `TerminalInput` holds only `isKeyCode` and `key`, so Alt+1 and plain 1 look the same in it. The test of Alt and Ctrl digits works around that with an `afterEscape` field of its own, a conditional when it builds the trace and another when it picks the mapping function. I move the flag into `TerminalInput` with a default of `false`, so that the two-value initialisers used across the tables keep their meaning, and I add `MapInput`, which chooses between `MapAltKey` and `MapKey`.

`Describe` takes over the Escape suffix. For the character 1 behind Escape, that test's trace today is "character 49" followed by " after Escape", and the new `Describe` gives the same text for `{false, '1', true}`. For an input without the flag, the suffix is empty and the trace reads as before. The digit test keeps its seven inputs and expected page numbers, and only the place where the flag is written changes.

The exhaustive test then loops over `PressedNames` instead of a vector of commands. It checks each distinct name once, where the old loop checked a name as often as inputs produced it. That loses nothing, since the old check depended on the text alone. It gains the input in the trace, so a failure no longer shows just a name whose origin has to be searched for.

In the table test, each row now gets a second check: whether the name is among the pressed names must equal the same `sent` flag. Take `u"±"`, which is U+00B1. Today the row only shows that `TerminalSends` returns false. The character 0xB1 is expected to show page 1, as the digit test says, so the map produces no press with that name. Under the new lines the lookup also gives false, and the row now says that the two answers agree for the right reason.

The other kind of row is `u"Alt+%"`, marked as sent. Today only `TerminalSends` is asked. Under the new lines, the character 37 behind Escape goes through `MapAltKey`, the name is stored with that input, and the lookup gives true as well. I also add three rows, `u"Alt+0"`, `u"Ctrl+A"` and `u"−"`. The first two sit right beside names that are not sent, `u"Alt+1"` and `u"Ctrl+C"`, so they show that the exclusion stops where it should, and the third is a character well outside Latin-1.

I considered generating candidate names instead, say every character with and without "Alt+" and "Ctrl+", and comparing both answers for each. That would test many names no page uses, and a failure there would say little about what the help shows. The names that matter are the ones the pages declare, and `PageAutomation::Keys()` already gives them, each with its token and its shortcuts. So the wider check walks the keys of `MainPage` and `ProgrammerPage`.

For each declared shortcut, the new test requires `TerminalSends` to agree with the lookup in `PressedNames`. When the name is found, the stored input goes through `Pressed`, and the result must be the token of the key that declared it. This closes the loop from markup to terminal key and back. It assumes that no two keys of one page declare the same keyboard key, which is probably so, and a page where it is not so would deserve the failure, because one of the two keys could not be reached that way. A name no terminal key produces is skipped after the agreement check, since there is no input to send, and an assertion that the page has keys at all keeps the test from passing on nothing.

The limit of 0x3000 is worth a thought here. A page that declared a character at or beyond it would be counted as sent and yet be missing from `PressedNames`. The declared names are probably digits, letters, operators and function keys, all far below that limit, so I keep the existing range and do not walk the whole of Unicode. Should a page ever declare such a character, the failure would name the page, the key and the shortcut, and raising the limit would settle it.

`Pressed` calls `MapKey` directly today, so no page table can express a key behind Escape. With `MapInput` there, I can add three rows: 1 and 9 behind Escape, and 0xB1, which is Alt+1 sent with the eighth bit. The digit test already expects `ShowPage` from all three, so `Pressed` returns "(no press)" before it looks at the page. The rows are worth having because both pages probably have keys for those digits, and a mapping that dropped the Escape would press one of them instead of showing a page.

All of this stays in the tests, and the key map itself is untouched. The expectations come from the promise `TerminalSends` makes and from results the other tests already require. `StringMap` comes from the platform's string header and can be searched with a view, so the lookups by `c.name` need no conversion and no further include.

@@ -20,13 +20,36 @@
 using namespace platform;
 namespace {
 
+// A key as curses gives it, and whether it came right behind Escape, as Alt+key does.
 struct TerminalInput {
     bool isKeyCode;
     std::uint32_t key;
+    bool afterEscape = false;
 };
 
 std::string Describe(const TerminalInput& input) {
-    return (input.isKeyCode ? "key code " : "character ") + std::to_string(input.key);
+    return (input.isKeyCode ? "key code " : "character ") + std::to_string(input.key) +
+           (input.afterEscape ? " after Escape" : "");
+}
+
+KeyCommand MapInput(const TerminalInput& input) {
+    return input.afterEscape ? MapAltKey(input.isKeyCode, input.key) : MapKey(input.isKeyCode, input.key);
+}
+
+// The key names that the map presses, each with the first input that makes it:
+// of the characters below U+3000, alone and behind Escape, and of the key codes.
+StringMap<TerminalInput> PressedNames() {
+    StringMap<TerminalInput> names;
+    const auto add = [&names](const TerminalInput& input) {
+        const KeyCommand command = MapInput(input);
+        if (command.kind == CommandKind::Press) names.try_emplace(command.text, input);
+    };
+    for (std::uint32_t c = 0; c < 0x3000; ++c) {
+        add({false, c});
+        add({false, c, true});
+    }
+    for (int code = KEY_MIN; code <= KEY_MAX; ++code) add({true, static_cast<std::uint32_t>(code)});
+    return names;
 }
 
 TEST(KeyMap, KeysBecomeThePlatformsKeyNames) {
@@ -135,25 +158,23 @@
 
 TEST(KeyMap, AltAndCtrlDigitsShowThePagesByNumber) {
     struct Case {
-        bool afterEscape;
         TerminalInput input;
         std::size_t page;
     };
     const Case cases[] = {
-        {true, {false, '1'}, 1},
-        {true, {false, '2'}, 2},
-        {true, {false, '9'}, 9},
+        {{false, '1', true}, 1},
+        {{false, '2', true}, 2},
+        {{false, '9', true}, 9},
         // Ctrl+2 arrives as Ctrl+@.
-        {false, {false, 0}, 2},
+        {{false, 0}, 2},
         // Alt with the eighth bit.
-        {false, {false, 0xB1}, 1},
-        {false, {false, 0xB2}, 2},
-        {false, {false, 0xB9}, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.input) + (c.afterEscape ? " after Escape" : ""));
-        const KeyCommand command =
-            c.afterEscape ? MapAltKey(c.input.isKeyCode, c.input.key) : MapKey(c.input.isKeyCode, c.input.key);
+        {{false, 0xB1}, 1},
+        {{false, 0xB2}, 2},
+        {{false, 0xB9}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.input));
+        const KeyCommand command = MapInput(c.input);
         EXPECT_EQ(command.kind, CommandKind::ShowPage);
         EXPECT_EQ(command.page, c.page);
     }
@@ -235,26 +256,22 @@
         {u"Clear", false},  {u"F13", false},          {u"F0", false},     {u"Alt+1", false},
         {u"Alt+x", false},  {u"Ctrl+C", false},       {u"Ctrl+Y", false}, {u"Ctrl+H", false},
         {u"Ctrl+e", false}, {u"Ctrl+Shift+E", false}, {u"±", false},      {u"", false},
-        {u"ab", false},
-    };
+        {u"ab", false},     {u"Alt+0", true},         {u"Ctrl+A", true},  {u"−", true},
+    };
+    const StringMap<TerminalInput> names = PressedNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key name '" << ToUtf8(c.name) << "'");
         EXPECT_EQ(TerminalSends(c.name), c.sent);
+        // The map itself agrees: some key makes the name, or none does.
+        EXPECT_EQ(names.contains(c.name), c.sent);
     }
 }
 
 // The help trusts TerminalSends to tell of every key that the map can press.
 TEST(KeyMap, EveryNameTheMapMakesCountsAsSent) {
-    std::vector<KeyCommand> commands;
-    for (std::uint32_t c = 0; c < 0x3000; ++c) {
-        commands.push_back(MapKey(false, c));
-        commands.push_back(MapAltKey(false, c));
-    }
-    for (int code = KEY_MIN; code <= KEY_MAX; ++code)
-        commands.push_back(MapKey(true, static_cast<std::uint32_t>(code)));
-    for (const KeyCommand& command : commands) {
-        if (command.kind != CommandKind::Press) continue;
-        EXPECT_TRUE(TerminalSends(command.text)) << ToUtf8(command.text);
+    for (const auto& [name, input] : PressedNames()) {
+        SCOPED_TRACE(Describe(input));
+        EXPECT_TRUE(TerminalSends(name)) << ToUtf8(name);
     }
 }
 
@@ -265,7 +282,7 @@
     void SetUp() override { Window::Current(std::make_shared<Window>()); }
 
     static std::u16string Pressed(const PageAutomation& keys, const TerminalInput& input) {
-        const KeyCommand command = MapKey(input.isKeyCode, input.key);
+        const KeyCommand command = MapInput(input);
         if (command.kind != CommandKind::Press) return u"(no press)";
         const auto button = keys.FindByShortcut(command.text);
         return button ? String(button->AutomationId()) : u"(none)";
@@ -315,6 +332,10 @@
         {{false, 'Y'}, u"(no press)", u"(no press)"},
         {{false, 'g'}, u"(no press)", u"(no press)"},
         {{false, 'X'}, u"(no press)", u"(no press)"},
+        // Alt and a digit shows a page: it never presses the digit's key.
+        {{false, '1', true}, u"(no press)", u"(no press)"},
+        {{false, '9', true}, u"(no press)", u"(no press)"},
+        {{false, 0xB1}, u"(no press)", u"(no press)"},
         // Neither page has a key on the letters its copy-as key is followed by but b.
         {{false, 'x'}, u"(none)", u"(none)"},
         {{false, 'o'}, u"(none)", u"(none)"},
@@ -323,6 +344,27 @@
         SCOPED_TRACE(Describe(c.input));
         EXPECT_EQ(Pressed(basic, c.input), c.onBasic);
         EXPECT_EQ(Pressed(programmer, c.input), c.onProgrammer);
+    }
+}
+
+// The help tells of a declared keyboard key when TerminalSends counts it as
+// sent: then some terminal key must press the very key that declares it.
+TEST_F(KeysOnPages, EveryDeclaredKeyCountedAsSentIsPressedByATerminalKey) {
+    const StringMap<TerminalInput> names = PressedNames();
+    const std::shared_ptr<platform::Page> pages[] = {std::make_shared<bexaro::MainPage>(),
+                                                     std::make_shared<bexaro::ProgrammerPage>()};
+    for (const auto& page : pages) {
+        const PageAutomation keys(page);
+        EXPECT_FALSE(keys.Keys().empty());
+        for (const KeyDeclaration& declared : keys.Keys()) {
+            for (const String& name : declared.shortcuts) {
+                SCOPED_TRACE(ToUtf8(page->TypeName()) + " key " + ToUtf8(declared.token) + " on " + ToUtf8(name));
+                const auto made = names.find(name);
+                EXPECT_EQ(TerminalSends(name), made != names.end());
+                if (made == names.end()) continue;
+                EXPECT_EQ(Pressed(keys, made->second), declared.token) << Describe(made->second);
+            }
+        }
     }
 }
 
